The tests of the kept submissions only ever play a second program that locks the file exclusively. A program that only reads the file would take a shared lock, and nothing checks that a change stays out while such a lock is held. A change that wrongly asked for a shared lock would still be refused by the exclusive holder in these tests. Please cover readers too: a change waits until the last reader lets go, it lands in the new file when the old one is replaced meanwhile, and a reader beside two writers finds whole entries.

HeldLock is the stand-in for a second program in these tests. Its constructor opens the file and calls flock with LOCK_EX, with no way to ask for anything else. So the other program in each test that uses it is one that wants the file for itself, as a writer does. A program that only looks at the file would normally take LOCK_SH, and that situation has no test.

The gap matters because of how flock pairs its two kinds. An exclusive lock conflicts with both kinds, while a shared lock conflicts only with an exclusive one. If add asked for LOCK_SH by mistake, an exclusive holder would still keep it out, and a test with that holder would still see the refusal. Only a shared holder can tell the two requests apart directly, because a mistaken shared request would be granted beside it.

The store's header promises that every change runs under an exclusive lock of the file and replaces it whole by a rename. The new expectations rest on that promise and on the refusal text "held by another program", which already belongs to a change that gives up waiting. The header does not say which kind of lock a read takes. I therefore expect nothing about whether read succeeds beside a shared holder, since that would pin down a choice that is not promised.

The smallest way to get a reader is a second constructor parameter of HeldLock, an int that defaults to LOCK_EX and goes straight to flock. The existing uses pass only the path and keep their exclusive lock. A separate class for shared locks would repeat the open, the destructor and the release for one differing constant. A bool would read worse at the call than LOCK_SH, which says exactly what is taken.

Two comments stop being accurate with that parameter. The one at the top of the file says that two openings exclude each other even within a process, which does not hold when both take the lock shared. The one on the class calls it an exclusive flock. Both need to name the two kinds, and the remark about waiting without LOCK_NB now applies to either of them.

The first new case uses two readers at once. With entry 1 kept, both take LOCK_SH on the same path, and the second does not block because shared locks coexist. One of them then lets go. A store with a 200 millisecond wait tries to add entry 2 and to drop entry 1, and both must return a problem while the other reader remains. Using two readers checks that the release of one is not mistaken for a free file.

I also compare the file's bytes from before the readers arrive with those after the two refusals, because a returned problem alone does not prove that nothing was written. Then a store with a 30 second limit adds entry 3 from a thread while the last reader lets go. Whether the thread starts before or after that release, its add succeeds, and the kept entries are 1 and 3. Entry 2 must be absent, since its add was refused.

The test about a replaced file deserves the same treatment, because a waiter there ends up with a lock on a file that no longer has the name. At the end of its present part the file holds entries 2 and 3. I continue from that state with a shared holder and let the waiter drop entry 2 this time, so that the second kind of change goes through the wait as well.

The replacement in that step holds entries 2 and 4. The right result is entry 4 alone: the drop takes entry 2 out of the new file, and entry 3 disappears with the old one. If the drop worked from the old contents and put them back, entry 3 would be left. If it changed only the nameless file, the result would be entries 2 and 4. Each mistake gives a different list, so one comparison of the entries is enough. The order of the threads does not matter, since the reader holds the old file until after the rename.

The test with two writers can host a reader as well. For 25 rounds, the value of kEach, it takes a shared lock, reads the file's text and passes each line to parseEntryLine, which gives nothing for a line that is not a whole entry. The lock may be on a file that was replaced between the open and the flock, so the lock alone does not guarantee a quiet path. The rename does guarantee that whatever stands under the name is complete, and that is what this loop checks.

At the start the reader may be the first to arrive. HeldLock then creates an empty file, the loop over its lines does nothing, and the writers carry on from there. The number of rounds is fixed so that the reader cannot keep the writers out indefinitely, and the writers have a limit of 60 seconds each. The final count stays at 50 entries with no damage, because the reader adds nothing. Splitting the text into lines uses std::istringstream, which calls for the sstream header.

What still has to be checked is the behaviour of the store itself under a shared holder, as I take it from the header's description. If its lock is the exclusive flock described there, all three cases hold without any change to the program. The cases do not depend on sleeps or on a particular interleaving. The refusals cost at most a few hundred milliseconds of waiting, and the long limits only matter when something is stuck.

@@ -3,7 +3,8 @@
  * change at once. The tests add entries, read them back by board and drop them in a scratch
  * folder; each of these calls returns a problem or nothing, so success is written as ASSERT_FALSE
  * or EXPECT_FALSE. HeldLock and plain threads play the other programs: an flock belongs to one
- * opening of a file, so two openings exclude each other even within a process.
+ * opening of a file, so two openings exclude each other even within a process, unless both take
+ * the lock shared, as programs that only read do.
  */
 #include "system/board_client/kept_submissions.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/files.h"
@@ -52,14 +54,15 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// An exclusive flock of the file, as a second program holds it.
+// An flock of the file, as a second program holds it: LOCK_EX for one that changes the file,
+// LOCK_SH for one that only reads it and lets other readers in beside it.
 class HeldLock {
 public:
-    // Creates the file if need be, so the lock can be taken before anything is kept. LOCK_EX
-    // without LOCK_NB waits until the lock is free.
-    explicit HeldLock(const std::filesystem::path& file)
+    // Creates the file if need be, so the lock can be taken before anything is kept. Without
+    // LOCK_NB, either kind waits until no other lock stands in its way.
+    explicit HeldLock(const std::filesystem::path& file, int kind = LOCK_EX)
         : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+        EXPECT_EQ(::flock(fd_, kind), 0);
     }
     ~HeldLock() { release(); }
     // Closing the only descriptor of this opening gives up its flock. The -1 makes the
@@ -162,6 +165,33 @@
               (std::vector<Submission>{entry("http://a", 1), entry("http://a", 3)}));
 }
 
+// Programs that only read share the lock. A change needs the file for itself, so it stays out
+// until the last of them lets go, not only while another program changes the file.
+TEST(KeptSubmissions, AChangeWaitsUntilTheLastReaderLetsGo) {
+    ScratchDir dir;
+    const auto path = dir.path() / "tapo.board";
+    const KeptSubmissions patient(path.string(), std::chrono::seconds(30));
+    const KeptSubmissions hasty(path.string(), std::chrono::milliseconds(200));
+    ASSERT_FALSE(patient.add({entry("http://a", 1)}));
+    const std::string before = readFile(path);
+    {
+        HeldLock first(path, LOCK_SH);
+        HeldLock second(path, LOCK_SH);
+        // One reader is left after this, and one is enough to keep a change out.
+        first.release();
+        const auto problem = hasty.add({entry("http://a", 2)});
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->find("held by another program"), std::string::npos) << *problem;
+        EXPECT_TRUE(hasty.drop(entry("http://a", 1)));
+        EXPECT_EQ(readFile(path), before) << "a refused change writes nothing";
+        std::thread waiter([&] { EXPECT_FALSE(patient.add({entry("http://a", 3)})); });
+        second.release();
+        waiter.join();
+    }
+    EXPECT_EQ(readFor(patient, "http://a").entries,
+              (std::vector<Submission>{entry("http://a", 1), entry("http://a", 3)}));
+}
+
 // Another program that replaced the file while this one waited for its lock: the lock held
 // was on the file now gone, and its change must land in the new one.
 TEST(KeptSubmissions, AFileReplacedDuringTheWaitIsTakenAgain) {
@@ -184,12 +214,37 @@
     }
     EXPECT_EQ(readFor(kept, "http://a").entries,
               (std::vector<Submission>{entry("http://a", 2), entry("http://a", 3)}));
+
+    // The same for a drop that waits for a reader: entry 3 goes with the old file, and entry 2
+    // must be taken out of the new one.
+    {
+        HeldLock reader(path, LOCK_SH);
+        std::thread waiter([&] { EXPECT_FALSE(kept.drop(entry("http://a", 2))); });
+        const auto replacement = dir.path() / "replacement";
+        writeText(replacement, services::entryLine(entry("http://a", 2)) + "\n" +
+                                   services::entryLine(entry("http://a", 4)) + "\n");
+        std::filesystem::rename(replacement, path);
+        reader.release();
+        waiter.join();
+    }
+    EXPECT_EQ(readFor(kept, "http://a").entries, std::vector<Submission>{entry("http://a", 4)});
 }
 
 TEST(KeptSubmissions, TwoWritersAtOnceBothKeepEverything) {
     ScratchDir dir;
     const auto path = dir.path() / "tapo.board";
     constexpr int kEach = 25;
+    // Reads the file beside the writers. The file may still be empty, or be replaced just before
+    // the lock is taken, but each line found in it is a whole entry.
+    auto reader = [&] {
+        for (int round = 0; round < kEach; ++round) {
+            HeldLock shared(path, LOCK_SH);
+            std::istringstream lines(readFile(path));
+            for (std::string line; std::getline(lines, line);) {
+                EXPECT_TRUE(services::parseEntryLine(line)) << line;
+            }
+        }
+    };
     auto writer = [&](int first) {
         // Each thread has a store object of its own, so only the lock on the file can keep the two
         // apart.
@@ -200,8 +255,10 @@
     // The numbers 0 to 24 and 100 to 124 do not overlap, so all 50 entries are distinct; a writer
     // that overwrote the other's change would leave fewer.
     std::thread two(writer, 100);
+    std::thread reading(reader);
     one.join();
     two.join();
+    reading.join();
     const auto read = readFor(KeptSubmissions(path.string()), "http://a");
     EXPECT_EQ(read.entries.size(), 2u * kEach);
     EXPECT_TRUE(read.damaged.empty());
